On compilers without a 128-bit integer type, the FrameClock test that compares lengths, frame counts and rates against 128-bit arithmetic is left out entirely. Those are the 32-bit builds, where products past 64 bits are hardest to get right. Please make that comparison run on every build, and keep the check against the compiler's own type where it exists. The frame counts there are also fixed, so they seldom fall where a product first passes 64 bits. Cover the frames on both sides of that point for the lengths and rates already used.

The test AgreesWithOneHundredTwentyEightBitArithmetic sits inside an #ifdef on __SIZEOF_INT128__. When the macro is defined, the test works out each result with unsigned __int128 and compares the clock with it. When the macro is not defined, the preprocessor removes the whole test. The cross product of lengths, frame counts and rates then has no independent check at all.

That is the wrong way round. The comment above StaysExactWhereTheProductsPassSixtyFourBits says that a 32-bit processor has no wider type for these products. A 32-bit build is therefore where a lost carry or a dropped remainder is most likely. What is left there is a handful of rows with literal results, and these cover far fewer combinations than the loops do.

There is a second gap in the same test. Its frame counts are constants on and beside powers of two, such as 4294967296 and 9223372036854775808. What overflows, however, is frames times numerator, or frames times numerator times rate. The frame at which either product passes 64 bits depends on the length and the rate, so a fixed list hits that frame only by accident.

The first need is a reference that takes no type wider than 64 bits. The operands make this easy. A frame count has 64 bits, while the numerator and the rate have 32 bits each, so the full product always fits in 128 bits, which is four 32-bit limbs. FrameClock::LIMIT caps the denominator at 1000000, so the denominator times 1000 is at most 1000000000 and still fits in a uint32_t. Long division by a single 32-bit divisor is a short loop, and I do not need a general big-number class.

I therefore want one function, referenceQuotient, that multiplies the limbs by two factors and then divides from the highest limb down. Each multiplication step adds a carry below 2^32 to a 32 by 32 bit product, and that sum fits in 64 bits. Each division step has a remainder smaller than the divisor, so its partial quotient is below 2^32. Shifting those partial quotients into a uint64_t leaves the low 64 bits of the result, which is also what the present cast from Wide to int64_t keeps.

An alternative would be to add more rows with literal results outside the #ifdef. That would help a little, but each literal has to be worked out elsewhere, and a table for all the combinations would be unreadable. Another would be to split the 64-bit arithmetic into whole parts and remainders inside the test. That probably resembles what the clock does itself, so both could share the same mistake. Limb arithmetic on the full product is plain enough to be trusted separately.

Take the row with length 1000/1 and 4294967296 frames. The limbs start as 0, 1, 0, 0 with the lowest first. Multiplying by 1000 gives 0, 1000, 0, 0, and dividing by 1 leaves 1000 in the second limb. The reference returns 1000 times 2^32, which is 4294967296000, the value that the row already states.

A reference that nothing checks would only move the doubt. I tie it down in three ways. A small test gives it a full-width product of three maximal operands, and a division whose remainder has to pass between limbs. The existing rows with literal results are also asserted against it, as are the running totals of the 900-frame walk and the frame at 4000000000. Where the compiler has __int128, the reference is compared with that type for each combination as well.

The first of these cases is UINT64_MAX times UINT32_MAX times UINT32_MAX, divided by UINT32_MAX. The exact quotient is (2^64 - 1)(2^32 - 1), and its low 64 bits are 18446744069414584321. The second is UINT64_MAX times 3 divided by 2, whose low 64 bits after rounding down are 9223372036854775806. A lost carry shows in the first, and a lost remainder in the second.

For samples the reference takes the total up to the end of the frame less the total up to its start, as the present expression with perFrame and divisor does. Each total may itself pass 64 bits, but unsigned subtraction is right modulo 2^64. No accepted length is over 1000 ms, so the difference is at most the rate and also fits a 32-bit size_t. Frame 0 has to stay out of this function because frame - 1 would wrap round, and the comment on the frame list should now say that this happens in the reference.

The comparison for one combination moves into a helper, expectExact, since two tests need it. Only the __int128 part of the helper stays under the #ifdef, and the clock is compared with the reference outside it. No check is lost on x86-64: the reference must equal the Wide result, and the clock must equal the reference. The lengths and rates become shared constants, so the new test does not repeat the lists. The failure trace names the length, the rate and the frame, as the messages do today. Since std::to_string is used more, I include <string> directly.

For the crossing points, UINT64_MAX divided by numerator is the last frame count whose product with the numerator still fits. UINT64_MAX divided by numerator times rate is the same point for the sample product. I check that frame and the next one. In the next frame the end product needs more than 64 bits while the start product does not, which is the most awkward mix. With numerator 1 the last count is UINT64_MAX itself, and adding 1 would give 0, so the test must skip the next frame there.

Length 1000/30 at rate 8000 shows why this matters. The product per frame is 8000000, so the last frame that fits is 2305843009213, and neither it nor its successor is in the present list. For frame 2305843009214 the two rounded totals differ by 267 samples. If the end product wrapped, it would become 2448384, and dividing that by 30000 gives 81 instead of a huge total. The present test never asks for this frame, while the new one does.

One point still has to be checked on a real 32-bit build. For long frames and high counts the millisecond quotient itself passes 64 bits, and the test holds the clock to the low 64 bits there. The clock probably uses the same arithmetic on every platform, in which case the expectation carries over unchanged. If it did not, the comparison would expose a real difference between builds, which is the reason for running it there.

@@ -3,13 +3,17 @@
  * frame's length is a fraction of a millisecond count, such as 1000/30, and both results are
  * rounded down from the whole run so far, so that no error builds up from frame to frame. The
  * tests go from small worked numbers to products wider than 64 bits, and end with the lengths that
- * setLength refuses.
+ * setLength refuses. The wide products are worked out a second time here in 32-bit limbs, so that
+ * the clock is compared with them even where the compiler has no 128-bit type.
  */
 #include "platform/FrameClock.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,59 @@
     FrameClock clock;
     EXPECT_TRUE(clock.setLength(numerator, denominator)) << numerator << "/" << denominator;
     return clock;
+}
+
+// The low 64 bits of frames x first x second / divisor, rounded down. The product is held in four
+// 32-bit limbs, the lowest first, and worked on limb by limb as on paper. It always fits, and no
+// step takes a type wider than 64 bits.
+uint64_t referenceQuotient(uint64_t frames, uint32_t first, uint32_t second, uint32_t divisor)
+{
+    std::array<uint32_t, 4> limbs{{static_cast<uint32_t>(frames), static_cast<uint32_t>(frames >> 32), 0, 0}};
+    for (uint32_t const factor : {first, second}) {
+        uint64_t carry = 0;
+        for (uint32_t& limb : limbs) {
+            carry += static_cast<uint64_t>(limb) * factor;
+            limb = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    uint64_t quotient = 0;
+    uint64_t remainder = 0;
+    for (size_t i = limbs.size(); i-- > 0;) {
+        // The remainder is less than the divisor, so each part of the quotient is below 2^32.
+        uint64_t const part = (remainder << 32) | limbs[i];
+        quotient = (quotient << 32) | (part / divisor);
+        remainder = part % divisor;
+    }
+    return quotient;
+}
+
+int64_t referenceMilliseconds(uint32_t numerator, uint32_t denominator, uint64_t frames)
+{
+    return static_cast<int64_t>(referenceQuotient(frames, numerator, 1, denominator));
+}
+
+// The samples of all frames up to this one. The 1000 turns milliseconds into seconds, and the
+// divisor fits in 32 bits because a denominator is at most 1000000.
+uint64_t referenceTotal(uint32_t numerator, uint32_t denominator, uint32_t rate, uint64_t frames)
+{
+    return referenceQuotient(frames, numerator, rate, denominator * 1000);
+}
+
+// Frames count from 1. The difference is right even where the totals pass 64 bits, since a frame
+// lasts at most a second and so holds no more samples than the rate.
+size_t referenceSamples(uint32_t numerator, uint32_t denominator, uint32_t rate, uint64_t frame)
+{
+    return static_cast<size_t>(referenceTotal(numerator, denominator, rate, frame) -
+                               referenceTotal(numerator, denominator, rate, frame - 1));
+}
+
+TEST(FrameClock, ReferenceKeepsCarriesAndRemainders)
+{
+    // (2^64 - 1) x (2^32 - 1) is 2^96 - 2^64 - 2^32 + 1, of which the low 64 bits are left.
+    EXPECT_EQ(18446744069414584321ull, referenceQuotient(UINT64_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX));
+    // Half of 3 x (2^64 - 1), rounded down, is 2^64 + 2^63 - 2.
+    EXPECT_EQ(9223372036854775806ull, referenceQuotient(UINT64_MAX, 3, 1, 2));
 }
 
 TEST(FrameClock, CountsWholeMillisecondsOfTheFramesSoFar)
@@ -46,6 +103,8 @@
                                            {335, 10, 3, 100},
                                            {1000, 1, 4294967296ull, 4294967296000ll}}) {
         FrameClock const clock = lengthOf(row.numerator, row.denominator);
+        // The worked numbers hold the reference as well as the clock.
+        EXPECT_EQ(row.milliseconds, referenceMilliseconds(row.numerator, row.denominator, row.frames));
         EXPECT_EQ(row.milliseconds, clock.millisecondsAfter(row.frames))
             << row.numerator << "/" << row.denominator << " after " << row.frames;
     }
@@ -81,6 +140,7 @@
             // The sum of all frames so far must equal the rounded-down length of the whole run.
             // Single frames may differ by one sample, but the total never drifts.
             ASSERT_EQ(frame * row.numerator * 16 / row.denominator, total) << frame;
+            ASSERT_EQ(total, referenceTotal(row.numerator, row.denominator, 16000, frame)) << frame;
         }
     }
     // Far into a run the count still holds.
@@ -89,6 +149,7 @@
     // A frame's share is the total up to its end less the total up to its start. Here these
     // products still fit in 64 bits, so the test can work them out directly.
     EXPECT_EQ(late * 16000 / 30 - (late - 1) * 16000 / 30, thirtieth.samplesOfFrame(late, 16000));
+    EXPECT_EQ(late * 16000 / 30, referenceTotal(1000, 30, 16000, late));
 }
 
 // Where frames x numerator or frames x numerator x rate pass 64 bits, which a
@@ -111,6 +172,7 @@
              {999983, 999979, 9223335000000000000ull, 9223371894114776410ll},
              {1000, 30, 144115188075855873ull, 4803839602528529100ll},
              {333667, 1000, 27642397598123ull, 9223355879372907ll}}) {
+        EXPECT_EQ(row.milliseconds, referenceMilliseconds(row.numerator, row.denominator, row.frames));
         EXPECT_EQ(row.milliseconds, lengthOf(row.numerator, row.denominator).millisecondsAfter(row.frames))
             << row.numerator << "/" << row.denominator << " after " << row.frames;
     }
@@ -128,48 +190,75 @@
                                                    {999983, 999979, 4294967295u, 12345678901234567ull, 4294984u},
                                                    {1, 1000000, 44100u, 18446744073709551615ull, 0u},
                                                    {1000, 30, 48000u, 9223372036854775815ull, 1600u}}) {
+        EXPECT_EQ(row.samples, referenceSamples(row.numerator, row.denominator, row.rate, row.frame));
         EXPECT_EQ(row.samples, lengthOf(row.numerator, row.denominator).samplesOfFrame(row.frame, row.rate))
             << row.numerator << "/" << row.denominator << " at " << row.rate << ", frame " << row.frame;
     }
 }
 
+std::vector<std::pair<uint32_t, uint32_t>> const LENGTHS = {
+    {1, 1}, {40, 1}, {1000, 30}, {1000, 1}, {1, 1000000}, {1000000, 1000}, {999983, 999979}, {999999, 1000000}};
+std::vector<uint32_t> const RATES = {1, 8000, 44100, 48000, 4294967295u};
+
+// Holds the clock to the reference, and the reference to the compiler's own 128-bit type where
+// there is one (x86-64).
+void expectExact(uint32_t numerator, uint32_t denominator, uint32_t rate, uint64_t frame)
+{
+    SCOPED_TRACE(std::to_string(numerator) + "/" + std::to_string(denominator) + " at " + std::to_string(rate) +
+                 ", frame " + std::to_string(frame));
+    // For long frames and high counts the quotient itself passes 64 bits. The reference keeps its
+    // low 64 bits, and the clock is held to the same result.
+    int64_t const milliseconds = referenceMilliseconds(numerator, denominator, frame);
+    size_t const samples = referenceSamples(numerator, denominator, rate, frame);
 #ifdef __SIZEOF_INT128__
-// Against the 128-bit products, where the compiler has them (x86-64), over
-// the corners of every length, frame count and rate.
+    // The __extension__ mark keeps a pedantic build from warning about the non-standard type. The
+    // largest product stays under 2^116, so this type cannot overflow.
+    __extension__ typedef unsigned __int128 Wide;
+    Wide const perFrame = static_cast<Wide>(numerator) * rate;
+    Wide const divisor = static_cast<Wide>(denominator) * 1000;
+    EXPECT_EQ(static_cast<int64_t>(static_cast<Wide>(frame) * numerator / denominator), milliseconds);
+    EXPECT_EQ(static_cast<size_t>(frame * perFrame / divisor - (frame - 1) * perFrame / divisor), samples);
+#endif
+    FrameClock const clock = lengthOf(numerator, denominator);
+    EXPECT_EQ(milliseconds, clock.millisecondsAfter(frame));
+    EXPECT_EQ(samples, clock.samplesOfFrame(frame, rate));
+}
+
+// Over the corners of every length, frame count and rate.
 TEST(FrameClock, AgreesWithOneHundredTwentyEightBitArithmetic)
 {
-    // The __extension__ mark keeps a pedantic build from warning about the non-standard type.
-    __extension__ typedef unsigned __int128 Wide;
-    std::vector<std::pair<uint32_t, uint32_t>> const lengths = {
-        {1, 1}, {40, 1}, {1000, 30}, {1000, 1}, {1, 1000000}, {1000000, 1000}, {999983, 999979}, {999999, 1000000}};
     // The values sit on and beside the powers of two where a carry could go wrong. Zero is left
-    // out because frame - 1 below would wrap round.
+    // out because frame - 1 would wrap round in the reference.
     std::vector<uint64_t> const frames = {
         1, 2, 3, 999979, 4294967295ull, 4294967296ull, 4294967297ull, 1ull << 53, 9223372036854775807ull,
         9223372036854775808ull, 12345678901234567890ull, 18446744073709551614ull, 18446744073709551615ull};
-    std::vector<uint32_t> const rates = {1, 8000, 44100, 48000, 4294967295u};
-    for (auto const& [numerator, denominator] : lengths) {
-        FrameClock const clock = lengthOf(numerator, denominator);
+    for (auto const& [numerator, denominator] : LENGTHS) {
         for (uint64_t const frame : frames) {
-            // For long frames and high counts the quotient itself passes 64 bits. The cast keeps
-            // its low 64 bits, and the clock is held to the same result.
-            EXPECT_EQ(static_cast<int64_t>(static_cast<Wide>(frame) * numerator / denominator),
-                      clock.millisecondsAfter(frame))
-                << numerator << "/" << denominator << " after " << frame;
-            for (uint32_t const rate : rates) {
-                // The 1000 in the divisor turns milliseconds into seconds, to match a rate in
-                // samples per second. The largest product stays under 2^116, so the reference
-                // itself cannot overflow.
-                Wide const perFrame = static_cast<Wide>(numerator) * rate;
-                Wide const divisor = static_cast<Wide>(denominator) * 1000;
-                EXPECT_EQ(static_cast<size_t>(frame * perFrame / divisor - (frame - 1) * perFrame / divisor),
-                          clock.samplesOfFrame(frame, rate))
-                    << numerator << "/" << denominator << " at " << rate << ", frame " << frame;
+            for (uint32_t const rate : RATES) {
+                expectExact(numerator, denominator, rate, frame);
             }
         }
     }
 }
-#endif
+
+// The frame at which a product first passes 64 bits depends on the length and the rate, so a fixed
+// list of frames seldom holds it. Here it is worked out for each pair.
+TEST(FrameClock, StaysExactOnBothSidesOfSixtyFourBits)
+{
+    for (auto const& [numerator, denominator] : LENGTHS) {
+        for (uint32_t const rate : RATES) {
+            uint64_t const perFrame = static_cast<uint64_t>(numerator) * rate;
+            // The last frames whose products with the numerator alone and with the rate too fit.
+            for (uint64_t const last : std::vector<uint64_t>{UINT64_MAX / numerator, UINT64_MAX / perFrame}) {
+                expectExact(numerator, denominator, rate, last);
+                // A factor of 1 lets every frame count fit, and then none follows the last.
+                if (last != UINT64_MAX) {
+                    expectExact(numerator, denominator, rate, last + 1);
+                }
+            }
+        }
+    }
+}
 
 TEST(FrameClock, RefusesLengthsOfNothingOverASecondOrPastTheLimit)
 {
